The row fetch benchmark reports heap allocations per get for numbers and timestamps, but for text it gives only the per-row figure of a whole fetch, which includes the engine's own allocations. We want allocations per get for a text column too, read into a string and into a caller's buffer. The text should be too long for a string's inline storage, so that a hidden temporary shows up.

GetNumbers divides the growth of AllocationCount by state.iterations() * 3, because each iteration makes three gets, and those gets cover a number, a scaled number and a timestamp. Text is read in FetchAll, but that benchmark reports allocations per row with the engine's own included. If a text get starts to build a temporary string, the cost is mixed with everything a fetch does, and nobody can tell which part grew. Text is also the column type where an allocation is most likely, so it deserves its own per-get figure.

I add a separate benchmark, GetText, instead of a fourth get in GetNumbers. A text get there would change the meaning of a counter people compare over time, and one allocation would be averaged over four gets. GetText fetches one row, then repeats a single get, so its divisor is simply state.iterations(). Its argument selects the target: 0 reads into a std::string, 1 into a char array. IStatement offers both forms, and they probably take different paths inside the binding, so both are worth measuring.

The length of the text matters. The names in the table are probably short, and a short std::string lives in its inline storage, so a temporary copy would not be counted at all. I therefore pad NAME to 40 characters in the query. Storing longer names in the table would alter what FetchAll reads. Select currently always prepares kSelect, so it gains a sql parameter that defaults to kSelect. Calls without an argument still prepare the same statement.

Two details would otherwise distort the result. The buffer overload takes length as the capacity and overwrites it with the number of bytes copied, so length has to be set again before every get. The target string would allocate once when it first grows to 40 characters, so I reserve that capacity before reading AllocationCount. After that, a get that assigns into the existing string needs no allocation, while one that builds a temporary of its own shows up each time.

Take 1000 iterations as an example. If the string get makes one temporary per call, AllocationCount grows by 1000 and into_buffer:0 reports 1. If the buffer get copies straight from the row, the count does not move and into_buffer:1 reports 0. With the present lines, the same temporary adds no allocation to FetchAll's figure, because the names it reads, "row 0" to "row 999", fit in a string's inline storage. There is no pass or fail threshold here. What still has to be checked in a run is that both variants complete against the embedded engine and that the existing GetNumbers and FetchAll names and counters appear as before.

@@ -47,7 +47,10 @@
     m_read->Start();
   }
 
-  FBC::Statement Select() { return FBC::StatementFactory(m_database.Database(), m_read, kSelect); }
+  // `sql` prepared on the read transaction.
+  FBC::Statement Select(const std::string& sql = kSelect) {
+    return FBC::StatementFactory(m_database.Database(), m_read, sql);
+  }
 
  private:
   TemporaryDatabase m_database;
@@ -86,6 +89,37 @@
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations() * 3));
 }
 BENCHMARK(GetNumbers)->Arg(0)->Arg(1)->ArgNames({"by_name"});
+
+// Gets of one fetched text of 40 characters, too long for a string's inline storage, into a string that has
+// the capacity already (0) or into a buffer (1). Reported: allocations per get (the goal is none).
+void GetText(benchmark::State& state) {
+  constexpr int kLength = 40;
+  const bool intoBuffer = state.range(0) != 0;
+  RowTable table;
+  FBC::Statement select = table.Select("SELECT CAST(RPAD(NAME, 40, '.') AS VARCHAR(40)) FROM R");
+  select->Execute();
+  select->Fetch();
+  std::string text;
+  text.reserve(kLength);
+  char buffer[kLength];
+  int length = 0;
+
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    if (intoBuffer) {
+      // In: the room in the buffer; out: the bytes copied.
+      length = kLength;
+      select->Get(1, buffer, length);
+    } else {
+      select->Get(1, text);
+      length = static_cast<int>(text.size());
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["allocations_per_get"] = benchmark::Counter(
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(GetText)->Arg(0)->Arg(1)->ArgNames({"into_buffer"});
 
 // Execute, then every row fetched into the statement's own row (0) or into a row handle (1) with its
 // columns read. Reported: rows per second and allocations per row, the engine's own included.
